The tests of the shairport-sync item parser do not prove what they claim about limits and recovery. The picture said to be "within its limit" is smaller than the limit on other payloads, so a parser that held covers to that smaller limit would pass. No payload sits exactly at a limit. After the payload that is not base64 and the one with a wrong length, no good item follows directly, so a lost successor goes unnoticed. The tests should pin both limits to the byte, show that a good item survives directly after each of these, and carry a cover larger than any tag into the player's state. The parser stays as it is.

The parser has two payload limits: ShairportItems::kMaxPicture, 8 MiB, for PICT, and kMaxOther, 64 KiB, for anything else. The hostile-input test feeds a title of kMaxOther + 1 bytes, which must be skipped, and then a picture of 60000 bytes, which must arrive whole. Its comment says this picture is within its limit. That is true, but 60000 is also below 65536, so the picture is within the other limit as well, and the test cannot tell the two apart.

Suppose the parser applied kMaxOther to every code. The 60000-byte picture would still be delivered, the size check of 5 items would hold, and nothing would fail, although larger covers would vanish in use. If the picture has the same size as the oversized title, 65537 bytes, that faulty parser drops it and the item count comes out one short. With the correct parser, the title is skipped and the picture of equal length is handed over, which is exactly the distinction the comment is about. Taking the size from huge.size() keeps the two payloads tied together if the constant ever moves.

The exact boundary is also unchecked. One byte over is tested for a title, but a title of exactly 65536 bytes is not, so a comparison that is off by one would go unnoticed. For pictures, this test goes nowhere near 8388608 bytes. The header describes these constants as the most a payload may take and says a payload over the limit is skipped, so a payload of exactly the limit must be delivered. I give this a test of its own: both payloads at their limits arrive with Skipped() still 0, then each with one more byte is dropped and the short title behind it arrives.

The second weakness is in recovery. The test's name promises that the next item still counts, but the payload with the `$` in it is followed by another malformed item, the one that declares length 5 for four bytes. That one is followed in turn by an `<item>` with 300 bytes of junk. If the parser swallowed whatever came after a bad base64 character, it would only swallow an item that yields nothing anyway, and the count would still be 5. With a good title directly after each of the two, losing either successor changes the count. I also put a title directly behind the oversized one, so that this successor no longer has to be the picture.

This changes the expected sequence. Three more titles arrive, so there are 8 items instead of 5, the picture moves from index 3 to index 6, and the titles stand at 0 to 5 and at 7. The existing lower bound on Skipped() can stay, because the malformed inputs themselves are the same. I do not turn it into an exact number, since how often the junk is counted is a detail of the parser that the header does not promise.

I considered only enlarging the picture in the hostile-input test. That would separate the two limits, but it would leave the byte at the boundary open, and stacking more sizes into a test about malformed input would make its index bookkeeping harder to follow. The separate limit test reads better and fails for one reason.

The cover test has the same blind spot on a smaller scale: its jpeg is four marker bytes plus 5000, far below the size of many real covers. Filling it with kMaxOther bytes makes it 65540 bytes long, so the path from the items to State::picture is exercised with a picture that no tag could match in size. The checks after it compare against the same string and need no change.

The cost is modest. An 8 MiB picture becomes roughly 11 million base64 characters, built in memory and fed twice, once at the limit and once just above it. That should probably still be quick enough for a unit test. For the payloads at their limits I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of bytes into the test output. The short titles keep EXPECT_EQ, where the printed values help.

@@ -68,12 +68,35 @@
   EXPECT_EQ(whole.parser.Skipped(), 0u);
 }
 
+// A picture has a limit of its own, and a payload of exactly the limit is
+// still within it.
+TEST(ShairportItems, APayloadMayFillTheLimitOfItsCodeAndNoMore) {
+  const std::string tag(player::ShairportItems::kMaxOther, 'a');
+  const std::string picture(player::ShairportItems::kMaxPicture, '\xd8');
+  Seen s;
+  s.parser.Feed(item("core", "minm", tag));
+  s.parser.Feed(item("ssnc", "PICT", picture));
+  ASSERT_EQ(s.items.size(), 2u);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(s.items[0] == std::make_pair(player::Code("minm"), tag));
+  EXPECT_TRUE(s.items[1] == std::make_pair(player::Code("PICT"), picture));
+  EXPECT_EQ(s.parser.Skipped(), 0u);
+  // One byte more is skipped, and the item after it still counts.
+  const std::string title = item("core", "minm", "Tide");
+  s.parser.Feed(item("core", "minm", tag + 'a') + title);
+  s.parser.Feed(item("ssnc", "PICT", picture + '\xd8') + title);
+  ASSERT_EQ(s.items.size(), 4u);
+  for (size_t i : {2u, 3u}) EXPECT_EQ(s.items[i], std::make_pair(player::Code("minm"), std::string("Tide")));
+  EXPECT_GE(s.parser.Skipped(), 2u);
+}
+
 TEST(ShairportItems, HostileInputIsSkippedAndTheNextItemStillCounts) {
   Seen s;
   const std::string title = item("core", "minm", "Tide");
   // Opened mid-item; then garbage, a payload that is not base64, a length
   // that does not match, an item whose header never ends, a title over
-  // its limit; a picture within its limit is handed over whole.
+  // its limit, each with a good title right after it; a picture as large
+  // as that last title is within its own limit and handed over whole.
   s.parser.Feed(title.substr(20));
   s.parser.Feed(title);
   s.parser.Feed("noise <ite <item><type>zz</type></item>\n");
@@ -81,20 +104,24 @@
   s.parser.Feed(
       "<item><type>636f7265</type><code>6d696e6d</code><length>4</length>\n<data "
       "encoding=\"base64\">\nV2$pdA==</data></item>\n");
+  s.parser.Feed(title);
   s.parser.Feed(
       "<item><type>636f7265</type><code>6d696e6d</code><length>5</length>\n<data "
       "encoding=\"base64\">\nV2FpdA==</data></item>\n");
+  s.parser.Feed(title);
   s.parser.Feed("<item>" + std::string(300, 'x'));
   s.parser.Feed(title);
   const std::string huge(player::ShairportItems::kMaxOther + 1, 'a');
   s.parser.Feed(item("core", "minm", huge));
-  const std::string picture(60000, '\xd8');
+  s.parser.Feed(title);
+  const std::string picture(huge.size(), '\xd8');
   s.parser.Feed(item("ssnc", "PICT", picture));
   s.parser.Feed(title);
-  ASSERT_EQ(s.items.size(), 5u);
-  for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(s.items[i], std::make_pair(player::Code("minm"), std::string("Tide")));
-  EXPECT_EQ(s.items[3].first, player::Code("PICT"));
-  EXPECT_EQ(s.items[3].second, picture);
+  ASSERT_EQ(s.items.size(), 8u);
+  for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 7u})
+    EXPECT_EQ(s.items[i], std::make_pair(player::Code("minm"), std::string("Tide")));
+  EXPECT_EQ(s.items[6].first, player::Code("PICT"));
+  EXPECT_EQ(s.items[6].second, picture);
   EXPECT_GE(s.parser.Skipped(), 5u);
 }
 
@@ -157,7 +184,8 @@
   const player::State& s = p.Current();
   items.Feed(kWait);
   EXPECT_EQ(s.picture, nullptr);
-  const std::string jpeg = "\xff\xd8\xff\xe0" + std::string(5000, '\x11');
+  // Larger than any tag may be, as many covers are.
+  const std::string jpeg = "\xff\xd8\xff\xe0" + std::string(player::ShairportItems::kMaxOther, '\x11');
   items.Feed(item("ssnc", "pcst", "1074999439") + item("ssnc", "PICT", jpeg) + item("ssnc", "pcen", "1074999439"));
   ASSERT_NE(s.picture, nullptr);
   EXPECT_EQ(*s.picture, jpeg);
